When a person starts an update check, or an update download begins, the framework hands the user driver a cancel callback, but calling it does nothing. The check still reports its result, and the archive is still fetched to the end and offered for installation.

Make both callbacks work. A cancelled check should end quietly, with neither an offer nor an error. A cancelled download should stop taking data, leave no archive behind, and also end without an error message. Afterwards a new check must be possible. Cycles that nobody cancels should behave as they do today.

The driver interface passes a `cancel` function to both `userCheckStarted` and `downloadStarted`, and in both places the framework supplies an empty lambda. Whatever button the application connects to it therefore has no effect. In `beginCycle` the feed result always goes to `feedArrived`, and in `download` the worker's outcome always goes to `archiveArrived`. Neither path has any notion that the person has changed their mind.

The need is greatest for the download. An archive may be large and, by design, its fetch has no overall time limit: the bounds carry a stall limit and zero for the whole request. On a slow link a person who presses cancel may watch the transfer go on for a long time and then be asked whether to install the result.

The cancel function is called by the driver on the GUI thread, while the archive arrives on a worker thread, so the two need a small piece of shared state. I use an `std::atomic<bool>` held by a `std::shared_ptr`, one for each step. The driver may keep its callback after the cycle has ended, or even after the framework object is gone, and a callback that owns only the flag is harmless then. Capturing `this` would not be safe in that situation. It would also break the rule stated beside the worker, which says that it works on its own copies and does not touch the object; that comment now has to mention the flag as the one shared thing.

The sink is the natural place to stop a transfer, because its contract already says that answering false stops the request. Testing the flag before anything else means that no piece arriving after the cancel is written. Take an announced length of 1000 bytes arriving in pieces of 100, with cancel called after the third piece. Today the other seven pieces are written, `received` reaches 1000, and the outcome goes to `archiveArrived`. With the flag, the fourth piece is refused, `received` stays at 300, and the fetch yields no answer.

That outcome looks like a failed download to the worker, so the decision must be made when the result returns to the GUI thread. If the flag is set there, I ignore the outcome, empty the folder with `clearFolder` and leave through `endCycle`, so no failure is reported for something the person asked for. This also covers a cancel that comes after the last piece, perhaps while the signature is being verified: the worker may return a perfectly good file, but it is discarded instead of offered.

For the feed I do not pass a sink, because with one the answer's body stays empty and the reading of the feed would have to change. The feed request has its own time limit, so it is enough to let it finish and drop the result. With build 41 running and build 42 in the feed, a cancelled check today still hands 42 to `feedArrived`, which probably goes on to offer it. With the flag, that result, or an error in its place, is dropped and the cycle ends.

I considered clearing `busy_` inside the cancel callback, so that a new check could start at once. That would allow a second cycle while the old worker still runs, and a second download could then clear the folder or use the same file name under the first one. So `busy_` stays set until the worker has returned. The cost is that a cancel during a silent stretch takes effect only when the next piece arrives or the stall limit ends the fetch. Background and information checks give the driver no cancel function, so their flag is never set.

A test should cancel a user check before its fetch returns and expect a dismissal, with no offer and no failure, and then show that a second check runs. For the download, a fake fetch can call the sink, cancel, and call the sink again, expecting false; afterwards the archive should be gone and `readyToInstall` never called. A cancel after the last piece deserves its own case. Calling a retained cancel function after the step has ended should change nothing, since no code reads that flag any more.

@@ -19,8 +19,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -282,9 +284,17 @@
 void FeedUpdateFramework::beginCycle(Mode mode) {
     if (busy_) return;  // one cycle at a time
     busy_ = true;
-    if (mode == Mode::user) driver_.userCheckStarted([] {});
+    // The driver's cancel function owns only this flag, so calling it late, even after this object
+    // is gone, does no harm.
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    if (mode == Mode::user) driver_.userCheckStarted([cancelled] { cancelled->store(true); });
     offThread<FeedResult>([this] { return readFeed(); },
-                          [this, mode](FeedResult r) { feedArrived(mode, std::move(r)); });
+                          [this, mode, cancelled](FeedResult r) {
+                              // A cancelled check drops what it found, an error included. busy_
+                              // stays set until here, so no second cycle runs beside the request.
+                              if (cancelled->load()) return endCycle();
+                              feedArrived(mode, std::move(r));
+                          });
 }
 
 FeedUpdateFramework::FeedResult FeedUpdateFramework::readFeed() const {
@@ -348,14 +358,17 @@
     // Comes after the folder is known to be ours, and makes room for the O_EXCL open below, which
     // fails if a file of that name remains.
     clearFolder();
-    driver_.downloadStarted([] {});
+    // Set on the GUI thread by the driver's cancel function and read by the worker, hence atomic.
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    driver_.downloadStarted([cancelled] { cancelled->store(true); });
     driver_.expectedDownloadLength(release.length);
     using Outcome = std::pair<std::optional<UpdateError>, std::filesystem::path>;
-    // The worker gets its own copy of the configuration and the release, so it does not touch this
-    // object. fetch is set by now: without it, readFeed would have ended the cycle with an error.
+    // The worker gets its own copy of the configuration and the release and shares only the cancel
+    // flag, so it does not touch this object. fetch is set by now: without it, readFeed would have
+    // ended the cycle with an error.
     const auto config = config_;
     offThread<Outcome>(
-        [config, release]() -> Outcome {
+        [config, release, cancelled]() -> Outcome {
             const auto name = QUrl(release.archiveURL).fileName().toStdString();
             const auto file = config.updatesFolder /
                               (name.empty() || name.front() == '.' ? "update.archive" : name);
@@ -374,6 +387,9 @@
             bool longer = false;
             bool unwritten = false;
             const Sink sink = [&](std::string_view piece) {
+                // Stops the request. The outcome then reads as a failed download, but it is
+                // dropped below, where the flag is looked at again.
+                if (cancelled->load()) return false;
                 // received never exceeds length, so the subtraction cannot wrap. With 1000
                 // announced and 900 written, a piece of 150 is refused whole, as only 100 are
                 // left; a piece of exactly 100 passes.
@@ -409,7 +425,15 @@
                                "The update's signature does not match this build's key.");
             return {std::nullopt, file};
         },
-        [this, release](Outcome o) { archiveArrived(release, o.first, o.second); });
+        [this, release, cancelled](Outcome o) {
+            // Also reached with a good archive, when the cancel came after the last piece. The
+            // person asked for this end, so no failure is reported.
+            if (cancelled->load()) {
+                clearFolder();
+                return endCycle();
+            }
+            archiveArrived(release, o.first, o.second);
+        });
 }
 
 void FeedUpdateFramework::archiveArrived(FeedRelease release, std::optional<UpdateError> err,
